The measure loop test checks that applying a fit adds one undo step, but not what that step does. A step that restored only some of the bands would pass. The test should confirm that one undo restores the DAC set's previous bands and all-enable state, and that one redo brings the fit back.

At the apply step, the loop test takes `undo->count()` into `steps`, clicks `pushButton_APPLY` and compares the count with `steps + 1`. That proves one command was pushed, but says nothing about its content. A user relies on the content: five bands change at once, so a single undo has to bring all five back. The all-enable bit matters too, because the words a fit produces have it switched on, and undoing the bands alone could leave an equalizer enabled that was off before.

To compare against the earlier state I need the image from before the click, so I copy `fx.session().image().words()` into `original` next to `steps`. The undo and redo run at the very end, just before `view->close()`. Running them straight after the apply would also work, but it would put extra register changes between the apply and whatever the test does next with the view. At the end they disturb nothing, and the apply should still be the newest step. I check the count again first, so that a stray step fails there and not as a puzzling band mismatch.

I compare through `readSet` and `allEnableOf` for the DAC set rather than all 256 words. Those are the fields the fit owns, while a page may probably normalise unrelated words when it hears of a change, which is not this test's concern. The comparison would be empty if the fit had produced the bands that were already there, so the test first requires that `applied` and `original` hold different DAC bands.

Suppose `steps` is 0 and the pushed command restores only band 1 on undo. With the present check the count is 1, which equals `steps + 1`, and the test is satisfied. With the new checks, the undo moves `index()` to 0, but the bands in `undone` differ from those in `original` and the test fails. For a correct command the index goes from 1 to 0 and back to 1, the set matches `original` after the undo, and it matches `applied` after the redo. Both language rows go through this.

@@ -178,6 +178,7 @@
 
     auto* undo = window.findChild<QUndoStack*>();
     const int steps = undo->count();
+    const RegisterWords original = fx.session().image().words();
     click(view, "pushButton_APPLY");
     QCOMPARE(undo->count(), steps + 1);
     const RegisterWords applied = fx.session().image().words();
@@ -245,6 +246,21 @@
     QVERIFY(view->after().empty());
     QVERIFY(m_prompts.messages.isEmpty());
 
+    // The fit is still the newest step: one undo gives the set its bands and all-enable bit
+    // from before the fit, one redo brings the fitted ones back.
+    QVERIFY(readSet(applied, EqSet::Dac) != readSet(original, EqSet::Dac));
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QCOMPARE(undo->index(), steps);
+    const RegisterWords undone = fx.session().image().words();
+    QCOMPARE(readSet(undone, EqSet::Dac), readSet(original, EqSet::Dac));
+    QCOMPARE(allEnableOf(undone, EqSet::Dac), allEnableOf(original, EqSet::Dac));
+    undo->redo();
+    QCOMPARE(undo->index(), steps + 1);
+    const RegisterWords redone = fx.session().image().words();
+    QCOMPARE(readSet(redone, EqSet::Dac), readSet(applied, EqSet::Dac));
+    QCOMPARE(allEnableOf(redone, EqSet::Dac), allEnableOf(applied, EqSet::Dac));
+
     view->close();
     QCoreApplication::removeTranslator(&translator);
 }
